A detail grid placed on the page can end up at a meaningless, even negative, position when its left or top exceeds what the grid's 16-bit size can hold, as a very long custom paper allows. Such a grid should stay at the furthest position it can store.

placeDetailGrid moves a band 2 grid onto the page by writing a new left and top into a PrintableSize of std::int16_t. Both values are narrowed with a plain cast. The largest value that type holds is 32767, or about 3.28 m in tenths of a millimetre, while a layout can name a custom paper of up to 65535 tenths. The sums can therefore leave the range even when each input is acceptable.

The two casts fail differently. The left is an integer sum, so it wraps: a left of 32700 with a left margin of 100 gives 32800, which is stored as -32736, far off the opposite side of the paper. The top comes from detailTop, which returns a double, and converting an out-of-range double to std::int16_t is undefined behaviour, so a top of 33000 has no dependable result at all. With the limit in place, both examples give 32767. An ordinary left of 50 with the same margin still gives 150.

I want saturation because RoundHalfAway already treats lengths beyond its own 32-bit range that way, so one rule then covers both steps. Widening the size type would position such grids exactly, but DetailGrid stores 16-bit values as well, so that is a much larger change. Returning Carrier::None would make the grid vanish without explanation. One small helper can serve both coordinates. It takes a double, and I convert size.left to double before adding the margin, so the addition cannot overflow an int when the rounded margin is itself saturated.

The margin is still rounded before it is added, so in-range positions do not change, and grids outside band 2 still return through bandCarrier first. Tests should pin a left sum of exactly 32767, one just above it, a top above the limit and an ordinary position. The incoming left is already 16-bit, so whether its own conversion from the layout record needs the same care still has to be checked separately.

@@ -11,12 +11,23 @@
 
 #include "platform/print/deviceunits.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rova::reports {
 
 namespace {
 
 using formats::LayoutPlace;
 using print::RoundHalfAway;
+
+// A page position as the detail grid stores it. A position beyond the 16-bit range (about 3.28 m,
+// which a long custom paper can exceed) stays at the nearest limit, because a wrapped value would
+// put the grid on the opposite side of the paper.
+std::int16_t detailGridPosition(double tenths)
+{
+    return std::int16_t(std::clamp<double>(tenths, INT16_MIN, INT16_MAX));
+}
 
 } // namespace
 
@@ -133,8 +144,9 @@
         return bandCarrier(place.band);
     // The margin is rounded before it is added, because the detail grid keeps its size as 16-bit
     // integers.
-    size.left = std::int16_t(size.left + RoundHalfAway(margins_.left));
-    size.top = std::int16_t(detailTop(place.pattern));
+    // The sum is taken as a double, so that a saturated margin cannot overflow it.
+    size.left = detailGridPosition(double(size.left) + RoundHalfAway(margins_.left));
+    size.top = detailGridPosition(detailTop(place.pattern));
     return Carrier::Page;
 }
 
